A module whose create and start take longer than 20 seconds is thrown away today, even when the start then succeeds. Its stop handler never runs, and the control manager is told that the service stopped without error. A slow stop reports stop pending once and then goes silent, so it looks like a hang. Slow starts and stops should keep showing progress for up to two minutes each. A start beyond that should get a proper stop and end with a timeout error, as should a service whose start comes too late to be used. When the program ends its own loop, stop pending should be reported before the module is destroyed.

The service's thread hands create and start to the main loop and then waits up to `kHandOverTimeout`, which is 20 seconds, for `started` or `ended`. When that wait fails, it posts a task that calls `Loop::Terminate()`. Create and start occupy the main thread, so unless the module handles messages meanwhile, that task only runs after they have returned. A start that succeeds a few seconds late is therefore followed at once by the end of the loop.

What follows is also wrong. The posted task only terminates the loop, so the module goes straight to `DestroyModule()` and `ServiceStop` is never called for it. `Report` always writes `NO_ERROR` into `dwWin32ExitCode`, so the control manager records an ordinary stop and an administrator gets no hint that the start was given up.

Stopping has the opposite gap. The handler reports `SERVICE_STOP_PENDING` once, with a wait hint of 30000 ms, and nobody advances the checkpoint after that. The control manager reads a checkpoint that stands still past the hint as a hang, although the module may just be closing connections. When the program ends the loop itself, `DestroyModule()` runs with no stop pending report at all.

Take a start of 23 seconds. Under the present lines, start pending goes out with checkpoint 1, the wait gives up at 20 seconds, and the terminate task runs at 23 seconds. The service ends stopped with `NO_ERROR` and has never reported running. With progress every 5 seconds, checkpoints 2, 3, 4 and 5 go out at 5, 10, 15 and 20 seconds, and running is reported at 23 seconds.

Take a running service whose stop handler needs 42 seconds. Today the only pending report has checkpoint 1, and the 30 second hint runs out 12 seconds before the handler returns. With the new lines checkpoint 1 is followed by one more every 5 seconds, reaching 9 at 40 seconds, and the stopped state comes once the loop has ended.

The main thread cannot send these reports, because it is the thread that is busy in the module. The control handler must return at once, as its comment explains. The service's thread is free, since it has nothing to do after the start. I therefore let `ServiceMain` stay until `RunService` is past its loop. It reports progress while the module starts, sleeps on the condition variable while the service runs, and reports progress again while it stops. That sleep has no time limit, so the comment on `kHandOverTimeout` has to name the exception.

Simply raising the 20 second timeout would be smaller, but it would not help. With a hint of 30 seconds and no new checkpoint, a longer silent wait only moves the trouble to the control manager. A huge wait hint would also hide a real hang. Regular checkpoints with a limit keep the two cases apart: up to `kStartLimit` and `kStopLimit`, 120 seconds each, slow work is visible, and after that the silence means something.

The thread now waits for several transitions, and the present state is spread over `phase`, `started`, `stopRequested` and `ended`. I would rather replace these with one `stage` that only moves forward: connecting, starting, running, stopping, ended. `Advance` refuses to go back and wakes the waiters, so a start that finishes after the stop has begun cannot turn the run into a running one. `WaitPast` then needs only the stage to leave, the pending state to repeat and the limit.

`WaitPast` repeats a state through the existing `from` argument of `Report`, so a checkpoint goes out only while that same pending state is current. The rule that stopped is the last word still protects the end, where the main thread reports stopped without holding `mutex`. The wait counts intervals and does not compare with a deadline. If the computer sleeps during a start, that probably costs one interval and not the whole limit.

A start over its limit takes the same way out as a stop control: `BeginStop` reports stop pending, and `StopAndEnd` is posted. The exit code becomes `ERROR_SERVICE_REQUEST_TIMEOUT`, and `Report` writes it only with the stopped state. I use the same code where `ServiceMain` arrives after `RunService` has stopped waiting for it, because that start has failed too and is reported as stopped without error at present.

Posting `StopAndEnd` for an unfinished start brings one new risk. A module that handles pending messages inside `ServiceStart` could run that task in the middle of its own start, and it would be stopped and destroyed while start is still on the stack. The main thread therefore keeps a `starting` flag. `StopAndEnd` returns while it is set, and `CreateAndStart` calls `StopAndEnd` itself when it finds that the stop has begun. The `stopped` flag keeps the queued task from calling `ServiceStop` a second time.

When the loop ends by the program's own will, `RunService` calls `BeginStop` before `DestroyModule()`. After a stop control this call does nothing, because the stage is already there. It also means that a stop control arriving while the module is being destroyed no longer posts a needless task. I keep the present rule that `ServiceStop` is not called on this path, since nobody asked the module to stop.

The connection logic keeps its meaning. A dispatcher that fails or a handler that cannot be registered moves the run to ended, `RunService` sees that and returns false, and no handler runs. `RunService` moves the run to ended itself when 20 seconds pass without an answer. The signature does not change, so the call in `WinMain.cpp` and the one in the service probe stay valid.

A test should use a module with adjustable delays under the real control manager. It should pin that a 23 second start reaches running with rising checkpoints, and that a 42 second stop shows rising checkpoints until stopped. A 130 second start should get stop and then destroy, once each, and end with `ERROR_SERVICE_REQUEST_TIMEOUT`. A variant that handles messages during such a start should show that stop comes only after start has returned. A process started outside the control manager should still get false.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Every wait between threads ends after this long: below the control
+// A wait for another thread's answer ends after this long: below the control
 // manager's own 30 s limit for a control handler, so nothing hangs for ever.
+// The exception is the service's thread, which follows the run to its end.
 constexpr std::chrono::milliseconds kHandOverTimeout{20000};
 constexpr DWORD kWaitHint = 30000;
 
+// While the module starts or stops, the control manager gets a new checkpoint
+// this often: well within kWaitHint, so that slow work is not taken for a hang.
+constexpr std::chrono::milliseconds kProgressInterval{5000};
+// How long that goes on.  A start that takes longer is given up; a stop that
+// takes longer goes on without new checkpoints, so that a real hang shows.
+constexpr std::chrono::milliseconds kStartLimit{120000};
+constexpr std::chrono::milliseconds kStopLimit{120000};
+
 // What the three threads share: the main thread (the module and its loop),
 // the dispatcher's thread (the control handler) and the service's thread
-// (ServiceMain).  The flags are guarded by `mutex`; the reported status by
+// (ServiceMain).  The stage is guarded by `mutex`; the reported status by
 // `reportMutex` alone, so that a thread reporting to the control manager never
-// holds up a handler that only wants to see a flag (order: mutex, then
+// holds up a handler that only wants to see the stage (order: mutex, then
 // reportMutex).  The module is only ever touched on the main thread.
 struct ServiceRun : std::enable_shared_from_this<ServiceRun> {
   ServiceRun(const std::string& serviceName, ServiceModule& serviceModule)
@@ -34,17 +43,24 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  enum class Phase { Connecting, Failed, Running } phase = Phase::Connecting;
-  bool dispatcherEnded = false;
-  bool started = false;  // create and start have run
-  bool stopRequested = false;
-  bool ended = false;     // RunService is past its loop: handlers are off limits
+  // How far the run has come; it only ever moves forward (see Advance).
+  enum class Stage {
+    Connecting,  // waiting for the control manager to start us
+    Starting,    // create and start are handed to the main loop
+    Running,     // create and start have run
+    Stopping,    // by a stop control, a start given up or the end of the loop
+    Ended,       // RunService is past its loop or never ran it: handlers are off limits
+  } stage = Stage::Connecting;
+  bool dispatcherEnded = false;  // guarded by `mutex` too
   // Main thread only.
   bool created = false;
+  bool starting = false;  // create or start is on the stack
+  bool stopped = false;   // StopAndEnd has taken the stop on
   bool destroyed = false;
 
   std::mutex reportMutex;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
+  DWORD exitCode = NO_ERROR;  // reported with the stopped state
   SERVICE_STATUS status{};
 
   // Reports a state, when the current one is `from` (0: any), unless the
@@ -57,10 +73,48 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = accepted;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = state == SERVICE_STOPPED ? exitCode : NO_ERROR;
     status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
     status.dwWaitHint = pending ? kWaitHint : 0;
     SetServiceStatus(statusHandle, &status);
+  }
+
+  // The error that the stopped state will carry.
+  void SetExitCode(DWORD code) {
+    std::lock_guard lock(reportMutex);
+    exitCode = code;
+  }
+
+  // With `mutex` held: the stop has begun, or is over.
+  bool Ending() const { return stage >= Stage::Stopping; }
+
+  // With `mutex` held: moves on to a later stage and wakes the threads that
+  // wait for it; false when the run is there already or past it.
+  bool Advance(Stage next) {
+    if (next <= stage) return false;
+    stage = next;
+    changed.notify_all();
+    return true;
+  }
+
+  // With `mutex` held: the stop begins, whatever the reason, and the control
+  // manager is told; false when it has begun already.
+  bool BeginStop() {
+    if (!Advance(Stage::Stopping)) return false;
+    Report(SERVICE_STOP_PENDING);
+    return true;
+  }
+
+  // The service's thread, with `mutex` held by `lock`: waits until the run is
+  // past `current`.  After every kProgressInterval the state `pending` is
+  // reported again with the next checkpoint; false when `limit` has passed.
+  bool WaitPast(std::unique_lock<std::mutex>& lock, Stage current, DWORD pending,
+                std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += kProgressInterval) {
+      if (changed.wait_for(lock, kProgressInterval, [&] { return stage > current; })) return true;
+      Report(pending, 0, pending);
+    }
+    return false;
   }
 
   // Main thread: the destroy handler, once, and only after create.
@@ -90,37 +144,48 @@
   gCurrent = std::move(run);
 }
 
+void StopAndEnd(const std::shared_ptr<ServiceRun>& run);
+
 // Main thread: the module comes to life.
 void CreateAndStart(const std::shared_ptr<ServiceRun>& run) {
   {
     std::lock_guard lock(run->mutex);
-    if (run->ended) return;
+    if (run->stage == ServiceRun::Stage::Ended) return;
   }
   run->created = true;
+  run->starting = true;
   run->module.ServiceCreate();
   run->module.ServiceStart();
-  std::lock_guard lock(run->mutex);
-  run->started = true;
-  run->changed.notify_all();
+  run->starting = false;
+  {
+    std::lock_guard lock(run->mutex);
+    if (run->Advance(ServiceRun::Stage::Running)) return;
+  }
+  // The stop began while the module was starting: now it can be carried out.
+  StopAndEnd(run);
 }
 
 // Main thread: a wake-up of the computer, for a module that runs.
 void Resume(const std::shared_ptr<ServiceRun>& run) {
   {
     std::lock_guard lock(run->mutex);
-    if (run->ended || !run->started || run->stopRequested) return;
+    if (run->stage != ServiceRun::Stage::Running) return;
   }
   run->module.ServiceResumed();
 }
 
-// Main thread: the stop that the control handler asked for, then the end of
-// the loop.  Like every task here it does nothing once RunService is past its
-// loop (a task may be left in the queue).
+// Main thread: the stop that the control handler asked for, or that of a start
+// given up, then the end of the loop.  Like every task here it does nothing
+// once RunService is past its loop (a task may be left in the queue).
 void StopAndEnd(const std::shared_ptr<ServiceRun>& run) {
   {
     std::lock_guard lock(run->mutex);
-    if (run->ended) return;
-  }
+    if (run->stage == ServiceRun::Stage::Ended) return;
+  }
+  // A module that handles messages inside its own handlers can bring this task
+  // up in the middle of them.  CreateAndStart comes back here after the start.
+  if (run->starting || run->stopped) return;
+  run->stopped = true;
   if (run->created) run->module.ServiceStop();
   run->DestroyModule();
   Loop::Terminate();
@@ -139,23 +204,21 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
-      if (raw->stopRequested || raw->ended) return NO_ERROR;
-      raw->stopRequested = true;
-      raw->Report(SERVICE_STOP_PENDING);
+      if (!raw->BeginStop()) return NO_ERROR;
       // The task keeps the run alive even if it is left in the queue.
       Loop::Post([run = raw->shared_from_this()] { StopAndEnd(run); });
       return NO_ERROR;
     }
     case SERVICE_CONTROL_PAUSE:
-      if (!raw->stopRequested) raw->Report(SERVICE_PAUSED, kAcceptedWhileRunning, SERVICE_RUNNING);
+      if (!raw->Ending()) raw->Report(SERVICE_PAUSED, kAcceptedWhileRunning, SERVICE_RUNNING);
       return NO_ERROR;
     case SERVICE_CONTROL_CONTINUE:
-      if (!raw->stopRequested) raw->Report(SERVICE_RUNNING, kAcceptedWhileRunning, SERVICE_PAUSED);
+      if (!raw->Ending()) raw->Report(SERVICE_RUNNING, kAcceptedWhileRunning, SERVICE_PAUSED);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     case SERVICE_CONTROL_POWEREVENT:
-      if ((eventType == PBT_APMRESUMEAUTOMATIC || eventType == PBT_APMRESUMESUSPEND) && !raw->stopRequested) {
+      if ((eventType == PBT_APMRESUMEAUTOMATIC || eventType == PBT_APMRESUMESUSPEND) && !raw->Ending()) {
         Loop::Post([run = raw->shared_from_this()] { Resume(run); });
       }
       return NO_ERROR;
@@ -165,9 +228,12 @@
 }
 
 // The service's thread, started by the dispatcher.  It registers the control
-// handler, hands create and start to the main loop and reports running once
-// they have run.  When they take too long the main loop is asked to end, which
-// stops the service cleanly from there.
+// handler, hands create and start to the main loop and then follows the run,
+// since the main thread is busy in the module just when the control manager
+// wants to hear of progress: new checkpoints while the module starts, running
+// once create and start have run, new checkpoints again while it stops.  A
+// start that takes longer than kStartLimit is stopped like a running service,
+// but the stopped state then carries an error.
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   std::shared_ptr<ServiceRun> run = Current();
   if (!run) return;
@@ -179,24 +245,31 @@
     run->statusHandle = handle;
   }
   if (!handle) {
-    run->phase = ServiceRun::Phase::Failed;
-    run->changed.notify_all();
+    run->Advance(ServiceRun::Stage::Ended);
     return;
   }
-  if (run->ended) {
+  if (run->stage == ServiceRun::Stage::Ended) {
     // RunService gave up waiting for us: nothing will run, say so.
+    run->SetExitCode(ERROR_SERVICE_REQUEST_TIMEOUT);
     run->Report(SERVICE_STOPPED);
     return;
   }
   run->Report(SERVICE_START_PENDING);
-  run->phase = ServiceRun::Phase::Running;
-  run->changed.notify_all();
+  run->Advance(ServiceRun::Stage::Starting);
   Loop::Post([run] { CreateAndStart(run); });
-  if (run->changed.wait_for(lock, kHandOverTimeout, [&run] { return run->started || run->ended; })) {
-    if (run->started && !run->stopRequested) run->Report(SERVICE_RUNNING, kAcceptedWhileRunning);
-  } else {
-    Loop::Post([] { Loop::Terminate(); });
-  }
+
+  if (!run->WaitPast(lock, ServiceRun::Stage::Starting, SERVICE_START_PENDING, kStartLimit)) {
+    run->SetExitCode(ERROR_SERVICE_REQUEST_TIMEOUT);
+    run->BeginStop();
+    Loop::Post([run] { StopAndEnd(run); });
+  } else if (run->stage == ServiceRun::Stage::Running) {
+    run->Report(SERVICE_RUNNING, kAcceptedWhileRunning);
+  }
+
+  // No limit here: this lasts as long as the service runs.
+  run->changed.wait(lock, [&run] { return run->Ending(); });
+  // RunService reports the stopped state, however long the stop takes.
+  run->WaitPast(lock, ServiceRun::Stage::Stopping, SERVICE_STOP_PENDING, kStopLimit);
 }
 
 // Its own thread: the dispatcher returns only when the service has stopped, or
@@ -205,7 +278,7 @@
   SERVICE_TABLE_ENTRYW table[] = {{run->name.data(), ServiceMain}, {nullptr, nullptr}};
   const BOOL connected = StartServiceCtrlDispatcherW(table);
   std::lock_guard lock(run->mutex);
-  if (!connected && run->phase == ServiceRun::Phase::Connecting) run->phase = ServiceRun::Phase::Failed;
+  if (!connected && run->stage == ServiceRun::Stage::Connecting) run->Advance(ServiceRun::Stage::Ended);
   run->dispatcherEnded = true;
   run->changed.notify_all();
 }
@@ -214,9 +287,9 @@
 
 // The main thread connects through a thread of its own (the dispatcher call
 // blocks for the life of the service) and then runs its loop, where all of the
-// module's handlers run.  The loop ends by the stop control or by the program
-// itself; either way the module is destroyed and the stopped state is reported
-// last.
+// module's handlers run.  The loop ends by the stop control, by a start that is
+// given up or by the program itself; in each case stop pending is reported, the
+// module is destroyed and the stopped state is reported last.
 bool RunService(const std::string& name, ServiceModule& module) {
   auto run = std::make_shared<ServiceRun>(name, module);
   Publish(run);
@@ -225,18 +298,24 @@
   bool running = false;
   {
     std::unique_lock lock(run->mutex);
-    run->changed.wait_for(lock, kHandOverTimeout,
-                          [&run] { return run->phase != ServiceRun::Phase::Connecting; });
-    running = run->phase == ServiceRun::Phase::Running;
-    if (!running) run->ended = true;
+    const bool answered = run->changed.wait_for(
+        lock, kHandOverTimeout, [&run] { return run->stage != ServiceRun::Stage::Connecting; });
+    // A ServiceMain that comes after this finds the run ended.
+    if (!answered) run->Advance(ServiceRun::Stage::Ended);
+    running = run->stage != ServiceRun::Stage::Ended;
   }
   if (running) {
     Loop::Run();
+    {
+      // Does nothing after a stop control; when the program ended the loop
+      // itself, the stop begins here.
+      std::lock_guard lock(run->mutex);
+      run->BeginStop();
+    }
     run->DestroyModule();
     {
       std::lock_guard lock(run->mutex);
-      run->ended = true;
-      run->changed.notify_all();
+      run->Advance(ServiceRun::Stage::Ended);
     }
     run->Report(SERVICE_STOPPED);
   }
